When a legal person is saved, the trade name and the state and municipal registrations are validated without the blanks around them but stored with them. A registration of 20 characters followed by two spaces passes the limit and is sent to the database with 22. Adding a trailing space to a registration also leaves a change-memory row for a change nobody can see.

A changed value should be stored and remembered without surrounding blanks, and the saved person should then hold that same text. A field nobody touched must be written back exactly as it was read. Validation verdicts and CNPJ handling stay as they are.

The fault is a disagreement between two steps that look at the same fields. The validation measures `FFantasia.trimmed()`, `FIE.trimmed()` and `FIM.trimmed()`, while `SaveTransaction` copies `FIM`, `FIE` and `FFantasia` into `linha` untouched. The text that was approved is therefore not always the text that is sent to the database.

Take a state registration of "12345678901234567890" followed by two spaces. Its trimmed size is 20, and the test is `> 20`, so no item is added. `linha.IE` then receives all 22 characters. The column is probably sized for the 20 that the message mentions, in which case the server refuses the row and the clerk gets a database error for a value that validation has just accepted. If the column is wider, the blanks are simply stored. With the new lines `linha.IE` receives exactly the 20 characters that were measured.

The change memory suffers from the same cause. `setMemoria` passes `FIM` and `OldIM` to `gravar`, which compares them exactly. If "4567" was loaded and the clerk leaves "4567 " in the field, the two texts differ, and a memory row is written whose current and earlier values look identical to anyone reading it. After the change the text to store is "4567", which equals the old value, so `gravar` returns early and no row is written.

The tempting cure is to trim in the setters or when the fields are loaded. The setters live in the header, and trimming there would alter what a form reads back while the clerk is still typing. Trimming on load would hide the difference between what the row holds and what the object believes it holds. I prefer to settle the text at the moment of saving, where the difference matters.

Trimming unconditionally at save has a flaw too. Rows written by the present code may already carry blanks. If such a person is opened and only the telephone is changed, an unconditional `trimmed()` would make the trade name differ from `OldFantasia`, and the memory would record a trade name change that the clerk never made. So the rule needs both values: when the current text equals the loaded one, it is passed back as it is, and otherwise it is trimmed. This goes into one small file-local function, `TextoAGravar`, because the row, the memory and the object must all apply the same rule.

That rule relies on `OldIM`, `OldFantasia` and `OldIE` holding the text as it came from `campo`, with any blanks. They already do, since each pair is assigned from one call. I only record that dependency in a comment beside the assignments, because a later tidy-up that trims one side of a pair would quietly break the test for an untouched field.

If a stored value is "4567 " and the clerk deliberately removes the space, the texts differ, so "4567" is written and a memory row records it. That is correct, because the stored value really changes, and it is also what the present comparison does. A new person has nothing loaded, so the old texts are empty. A registration consisting only of blanks differs from the empty text and is trimmed to the empty text, which is how a registration left blank is sent anyway.

The validation conditions can stay as they stand. A trade name of "AB " is refused today because two characters remain after trimming, and it must still be refused. A trade name of blanks alone is also refused today, since it is not empty and its trimmed size is 0. It could be argued that it should now count as not filled in, but that would be a different verdict for the clerk, and this task is about storing what was approved. Only the comments there change, to say that the measured text is also the one stored.

I leave the CNPJ alone. It is checked by a database procedure rather than by a trimmed length, and it goes to that procedure as it is held. How the procedure treats blanks would have to be checked before anything is trimmed there, and this mismatch between measuring and storing does not arise from it. In `setMemoria` its call therefore keeps comparing `FCNPJ` with `OldCNPJ` directly, while the three free texts go through a second lambda that applies the rule first. The order of the four memory rows is unchanged.

After a successful save the object should agree with the row. Otherwise `IE()` would still answer 22 characters while 20 were sent. I assign the fields once `ExecutarUnidade` has answered an empty text, and not inside the unit of work. If any step fails, the unit is undone and the object keeps what the clerk typed, which suits a form that stays open for another attempt. This requires holding the answer in a local variable, `resultado`, before returning it.

Because the fields are assigned after the memory has been written, the rule is applied more than once to the same pair, so it has to be stable. It is: a text that equals the old value stays that value, and a trimmed text trims to itself. It also does no harm if a caller's outer transaction is undone later, because saving again produces the same texts. The taxpayer class calls `SaveTransaction(true)` and works with the text it answers, and neither the signature nor that answer's meaning changes.

A test should save a stored person whose state registration has 20 characters and two trailing spaces, then check that the row and `IE()` both hold the 20 characters. A second case should add a trailing space to an existing municipal registration and expect no new memory row for it. A third should start from a row whose trade name is already stored with a trailing blank, change something else, and expect the trade name to be unaltered and no memory row for it.

It is also worth pinning down the failing path: when the save answers a text, the getters should still return what was typed, blanks included. Finally, the existing verdicts deserve a check, with "AB " still refused as a trade name and a registration of 21 characters without blanks still reported as too long.

@@ -3,10 +3,32 @@
  * row, validates it, and saves or deletes it with the person row in one unit of work. FEdicao, set
  * once in the constructor, separates an update of the detail row from an insert. The fields are
  * loaded in pairs with their old values, which setMemoria compares after both rows are written.
+ * The trade name and the two registrations, once changed, are stored and remembered without the
+ * blanks around them, as the validation measures them; an untouched one is written back as read.
  */
 #include "RojPessoaJuridica.h"
 
 #include "PessoasComum.h"
+
+namespace {
+
+// The text a free field (trade name, municipal or state registration) is stored with. Blanks typed
+// before or after it are dropped, because ItensValidacao does not count them: with them, a number
+// accepted at 20 characters would be sent to the database longer than that.
+//
+// A field that still holds what was read is handed back as it is. Rows saved earlier may carry such
+// blanks, and trimming them here would leave a memory row for a change the clerk never made.
+//
+// Applied to its own result it changes nothing, so the row, the memory and the object can each use
+// it and agree.
+QString TextoAGravar(const QString &atual, const QString &anterior)
+{
+    if (atual == anterior)
+        return anterior;
+    return atual.trimmed();
+}
+
+} // namespace
 
 TRojPessoaJuridica::TRojPessoaJuridica(int idPessoa)
     : TRojPessoa(idPessoa)
@@ -27,6 +49,8 @@
     const auto campo = [this](const char *nome) {
         return PessoasTexto(FdmRojPessoaJuridica.getValueFieldPessoaJuridica(QString::fromLatin1(nome)));
     };
+    // Both of a pair keep any blanks the row holds: TextoAGravar knows an untouched field by the
+    // two texts being exactly equal.
     FIM = OldIM = campo("IM");
     FCNPJ = OldCNPJ = campo("CNPJ");
     FFantasia = OldFantasia = campo("FANTASIA");
@@ -50,9 +74,12 @@
                 itens << QStringLiteral("Número de CNPJ já cadastrado no Registro \r\n") + duplicado;
         }
     }
-    // Optional, so empty passes, but "AB " is refused: only 2 characters remain after trimming.
+    // Optional, so empty passes, but "AB " is refused: only 2 characters remain after trimming, and
+    // a changed name is stored trimmed.
     if (!FFantasia.isEmpty() && FFantasia.trimmed().size() < 3)
         itens << QStringLiteral("Nome Fantasia deve ter no mínimo 3 caracteres");
+    // Blanks around a registration do not count towards its limit; SaveTransaction leaves them out
+    // of a changed one.
     if (FIE.trimmed().size() > 20)
         itens << QStringLiteral("Incrição Estadual não deve conter mais que 20 caracters");
     if (FIM.trimmed().size() > 20)
@@ -74,7 +101,7 @@
 
 QString TRojPessoaJuridica::SaveTransaction(bool)
 {
-    return ExecutarUnidade([this] {
+    const QString resultado = ExecutarUnidade([this] {
         QString resposta = ConferirGuardado();
         if (!resposta.isEmpty())
             return resposta;
@@ -83,9 +110,10 @@
         // person with id 42 sends -1 and 42, a new one sends -1 twice.
         linha.IDPessoaJuridica = FEdicao ? IDPessoaJuridica() : -1;
         linha.IDMigracao = isPessoaMigracao() ? getIDPessoa() : -1;
-        linha.IM = FIM;
-        linha.IE = FIE;
-        linha.Fantasia = FFantasia;
+        // The free texts go out as they were validated, without the blanks around them.
+        linha.IM = TextoAGravar(FIM, OldIM);
+        linha.IE = TextoAGravar(FIE, OldIE);
+        linha.Fantasia = TextoAGravar(FFantasia, OldFantasia);
         linha.CNPJ = FCNPJ;
         resposta = FdmRojPessoaJuridica.InsUpdPessoaJuridica(linha);
         if (!resposta.isEmpty())
@@ -100,6 +128,14 @@
             resposta = setMemoria();
         return resposta;
     });
+    // Only a save that went through brings the fields to the stored text; after a failure they keep
+    // what the clerk typed.
+    if (resultado.isEmpty()) {
+        FIM = TextoAGravar(FIM, OldIM);
+        FIE = TextoAGravar(FIE, OldIE);
+        FFantasia = TextoAGravar(FFantasia, OldFantasia);
+    }
+    return resultado;
 }
 
 QString TRojPessoaJuridica::setMemoria()
@@ -113,10 +149,15 @@
         if (!falha.isEmpty())
             falhas << falha;
     };
+    // A free text is compared and remembered as it was stored, not as it was typed, so a blank added
+    // at its end is no change.
+    const auto gravarTexto = [&](const QString &campo, const QString &atual, const QString &anterior) {
+        gravar(campo, TextoAGravar(atual, anterior), anterior);
+    };
     gravar(QStringLiteral("CNPJ"), FCNPJ, OldCNPJ);
-    gravar(QStringLiteral("Nome Fantasia"), FFantasia, OldFantasia);
-    gravar(QStringLiteral("Inscrição Municipal"), FIM, OldIM);
-    gravar(QStringLiteral("Inscrição Estadual"), FIE, OldIE);
+    gravarTexto(QStringLiteral("Nome Fantasia"), FFantasia, OldFantasia);
+    gravarTexto(QStringLiteral("Inscrição Municipal"), FIM, OldIM);
+    gravarTexto(QStringLiteral("Inscrição Estadual"), FIE, OldIE);
     return PessoasJuntarItens(falhas);
 }
 
